A thread that waits for the delegate to handle a port event can stay blocked forever when process exit begins before that event starts. Such a thread should go on soon after exit begins, and the event it gave up on must not run later.

`Completion::wait()` blocks on `changed` until `done` is true, and `done` is set only by `finish()`. That happens when the last copy of the queued event goes away, so the waiting thread depends on the main thread running or dropping the event. `ProcessExit.h` says that the main thread no longer runs its event loop once exit begins, and that nothing waits for it from then on. A thread that is already inside `wait()` at that moment breaks this rule, because nothing in the wait looks at `processExiting()`.

I make the wait timed: every 50 ms without completion, it checks `processExiting()`. Having `noteProcessExiting()` notify the waiters would avoid the polling, but that function belongs to another file and would need a list of waiters. The polling costs little, because a normal completion still wakes the thread at once through `changed`. Leaving the wait has its own danger, though. The event's `fn` may refer to the waiting caller's local variables, which is safe only while that caller waits. The waiter and the event therefore agree under `mutex`: the event calls `start()` before `fn`, and the waiter gives up only if `started` is still false. Once it sets `abandoned`, `start()` returns false and `fn` is skipped.

Suppose an event is queued and exit begins 10 ms later, before the event starts. With the present code, `done` stays false and the thread never returns if the main thread neither runs nor drops the event. With the new code, the check at about 50 ms sees the exit, sets `abandoned` and returns. If exit instead begins while `fn` is running, `started` is true, so the thread keeps waiting until the event is gone, as it does today. An `fn` that never returns would still hold its waiter, and I accept that rather than risk dangling references.

A caller can now return from a wait without its event having run, but only during process exit. A test should hold the main thread, start a waiting delivery, note the exit, and check that the waiter returns and that a later pass does not call `fn`. A second case should note the exit from inside `fn` and check that the waiter returns only after `fn` has finished.

@@ -16,15 +16,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    bool started = false;    // the event runs or has run
+    bool abandoned = false;  // the waiting thread went on without it
 
+    // How often a waiting thread looks whether the process exits.
+    static constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+    // Before the event runs; false when it must not run any more.
+    bool start() {
+        std::lock_guard lock(mutex);
+        started = !abandoned;
+        return started;
+    }
     void finish() {
         std::lock_guard lock(mutex);
         done = true;
         changed.notify_all();
     }
+    // Gives up during process exit, but never while the event runs: it may
+    // use what the waiting thread holds.
     void wait() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done; });
+        while (!changed.wait_for(lock, kExitCheckInterval, [&] { return done; })) {
+            if (started || !zel::serial::processExiting()) continue;
+            abandoned = true;
+            return;
+        }
     }
 };
 
@@ -60,7 +77,9 @@
     auto completion = std::make_shared<Completion>();
     {
         auto finisher = std::make_shared<FinishWhenGone>(completion);
-        queueInOrder(port, [fn = std::move(fn), finisher = std::move(finisher)](const TamSerialPortPtr& p) { fn(p); });
+        queueInOrder(port, [fn = std::move(fn), completion, finisher = std::move(finisher)](const TamSerialPortPtr& p) {
+            if (completion->start()) fn(p);
+        });
     }
     completion->wait();
 }
